A `wait-while cross` in a stylus scenario can end while the cross is still on the glass. If the firmware draws anything, even far from the cross, less than a millisecond before the runner looks, the wait counts as over and the next actions run too early.

The wait should end only once a still glass shows no untapped cross. If its `within` limit arrives while the glass is still changing, what the glass shows at that moment should decide between pass and failure. A firmware reset should still end the wait at once.

The fault lies in how a missing cross is read. `new_cross` returns `std::nullopt` whenever the glass changed less than `kStill` ago, and `kStill` is 1 ms. `screen_matches` takes that empty result as "no cross matched". The `WaitWhile` case in `advance` then negates it, so "too early to tell" becomes "the cross is gone" and the action completes.

For `WaitFor` the same empty result does no harm, because the action stays incomplete and the runner looks again a millisecond later. Among the waits, only the negated use turns uncertainty into a final answer. `TapCross` probably relies on the empty result to keep waiting as well, so the return value of `new_cross` should stay as it is, and the correction belongs where the result is negated.

Take a cross that has been on the glass for a long time and a wait that looks at it every millisecond. The firmware prints some text at 20.3 ms, and the next look comes at 21.0 ms. The glass has been unchanged for only 0.7 ms, so `new_cross` returns nothing, `screen_matches` is false unless another named screen matches, and the wait ends with the cross in plain view. With the new condition, the look at 21.0 ms leaves the action incomplete. At 22.0 ms the glass has been still for 1.7 ms, the search finds the cross, and the wait goes on as it should.

I considered dropping the stillness test for `wait-while` and calling `find_cross` at every look. That would also avoid the false ending in the text example, but it has two drawbacks. The search walks the frame memory, and a glass that keeps changing would make it run at each look. A cross caught halfway through being redrawn could also go unrecognised, which would end the wait early again. The scenario format already defines a cross in terms of a glass that has been still for 1 ms, so waiting for stillness before declaring it gone follows the same definition.

The cost is that the wait ends slightly later than today. When the firmware erases the cross, the runner now needs a full millisecond without changes before it believes the result, plus whatever remains until its next look. On a glass that never becomes still, a wait without a limit keeps waiting. I accept that, because no look at such a glass meets the definition, and a scenario can bound the wait with `within`.

The limit needs separate care. Suppose the wait begins at 10 ms with a limit of 5 ms, and the cross is erased at 14.6 ms. The look at 15.0 ms comes 0.4 ms after the change. Today it completes and the check passes. If I only insisted on stillness, that look would be undecided, and `on_time` would fail a wait whose cross really is gone. Since no later look can follow, the last one has to judge the glass as it is. So at the limit `cross_may_remain` calls `find_cross` directly: it finds nothing here and the check still passes. If an untapped cross is found, the wait fails with the usual "not over after" message.

The direct search must follow the same rule about tapped crosses as the settled one. The scenario format excludes the cross that the last `tap cross` tapped, so the helper compares what it finds with `last_tapped_`. Without that comparison, a tapped cross would count as remaining at the limit on a moving glass, although it does not count on a still one.

The time limit is now tested in two places, in `on_time` and for the last look in `advance`, and they have to agree exactly. I put the comparison into `at_limit`, which keeps the non-zero test and the inclusive `>=`. `on_time` still adds its own `!holding_` condition. The stillness test likewise goes into `is_still`, used by both `new_cross` and the new helper, so a change exactly 1 ms old counts as still in both. These can be local functions that take what they need as arguments, which leaves the class declaration alone.

The other parts of the wait keep their behaviour. `reset_seen_` is still tested first, so a firmware reset ends the wait even while the glass is changing. A wait that does not name a cross leaves the helper at its first test and goes to `screen_matches` as before. When a wait names a cross and another screen, an undecided cross alone is enough to keep it going. `expect-screen` also stays as it is, since it asks about the present moment and does not wait.

Tests should pin down four cases. A pixel drawn away from a standing cross must not end the wait. Erasing the cross must end it once the glass has been still for a millisecond. A cross erased less than a millisecond before the limit must pass, and one still present on a changing glass at the limit must fail. A reset during continuous drawing should also be covered, so that the order of the conditions is protected.

@@ -4,7 +4,8 @@
  * with the next in the same event or schedules another look. Between wake-ups, holding_ and wake_
  * remember the timed part of an action, while failure_ takes a check's result back to the loop. A
  * failure leaves current_ in place and schedules nothing more. Presses and lifts also compare the
- * layer's conversion count, to find strokes that were never read.
+ * layer's conversion count, to find strokes that were never read. A cross is judged on a still
+ * glass only, so a wait-while on one goes on while the glass is changing, up to its time limit.
  */
 #include "stylus_runner.h"
 
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace simapp {
+
+namespace {
+
+// Whether the glass has been unchanged for long enough to be searched for a cross.
+bool is_still(const ScreenWatch &watch, sim::Time now)
+{
+  return now - watch.last_change() >= StylusRunner::kStill;
+}
+
+// Whether an action that began at `began` has used up its time limit, if it has one.
+bool at_limit(const Action &a, sim::Time began, sim::Time now)
+{
+  return a.within != 0 && now - began >= a.within;
+}
+
+// Whether a wait-while has to go on for a cross that cannot be ruled out yet, because the glass
+// changed a moment ago. On a still glass the ordinary search decides, and this is false.
+bool cross_may_remain(const ScreenWatch &watch, const Action &a, const std::optional<GlassSpot> &tapped,
+                      sim::Time now, bool last_look)
+{
+  if (!(a.screens & kScreenCross) || is_still(watch, now))
+    return false;
+  if (!last_look)
+    return true;
+  // No later look can settle it, so the glass counts as it is now. The cross tapped last is left
+  // out here as it is on a still glass.
+  const std::optional<GlassSpot> cross = watch.find_cross();
+  return cross && cross != tapped;
+}
+
+} // namespace
 
 StylusRunner::StylusRunner(sim::VirtualClock &clock, sim::TouchLayer &layer, const sim::Nt35510 &panel,
                            ActionSource &source)
@@ -88,7 +120,7 @@
     if (!complete) {
       // Reached only when the action is incomplete, so a wait fulfilled exactly at its limit still
       // passes.
-      if (a.within != 0 && !holding_ && now - began_ >= a.within) {
+      if (!holding_ && at_limit(a, began_, now)) {
         failed_ = true;
         end_check(now, "not over after " + describe(Action::wait(a.within)).substr(5));
         return;
@@ -172,7 +204,14 @@
   case Action::Kind::WaitFor:
     return screen_matches(a, now);
   case Action::Kind::WaitWhile:
-    return reset_seen_ || !screen_matches(a, now);
+    // A reset ends the wait whatever the glass is doing.
+    if (reset_seen_)
+      return true;
+    // Text drawn beside a cross must not pass for the cross being gone: with a change at 20.3 ms,
+    // the look at 21.0 ms decides nothing and the one at 22.0 ms does.
+    if (cross_may_remain(watch_, a, last_tapped_, now, at_limit(a, began_, now)))
+      return false;
+    return !screen_matches(a, now);
   case Action::Kind::Press:
     press(a.x, a.y);
     return true;
@@ -230,7 +269,8 @@
 {
   const sim::Time changed = watch_.last_change();
   // With a change at 5.0 ms, a look at 5.4 ms finds nothing yet, and one at 6.4 ms may search.
-  if (now - changed < kStill)
+  // Nothing found here does not mean that no cross is shown.
+  if (!is_still(watch_, now))
     return std::nullopt;
   // The search walks the frame memory, so its result, even an empty one, is reused until the glass
   // changes.
@@ -247,6 +287,8 @@
 
 bool StylusRunner::screen_matches(const Action &a, sim::Time now)
 {
+  // No match for a cross may only mean that the glass is not still yet. A caller that takes false
+  // for "gone" has to ask cross_may_remain first.
   if ((a.screens & kScreenCross) && new_cross(now))
     return true;
   if ((a.screens & kScreenChange) && watch_.last_change() > change_before_)
